Building the sitemap repeats work that does not depend on the page at hand. The base URL and the date are escaped again for each entry, and the words are still searched for links after all links have been found. The memory reserved for the document is only an estimate, so links with many escaped characters make the string reallocate while it is already large. On big sites, the build should do the shared work once, stop searching when no link can be new, and reserve the size the document really needs. The sitemap.xml bytes must stay exactly as they are.

The loop in `buildSitemapXml` treats each entry as if nothing were known about it. For each link it copies `baseurl` into `loc`, appends the link, and escapes the whole location. Then it escapes `lastmod`, the literal "weekly" and the priority. Of all that text, only the link and the choice between "1" and "0.8" vary from entry to entry. The base URL, the date and the markup are the same each time, so on a large site most of the work is repetition.

The reservation has a different weakness. It counts 140 bytes of fixed text per entry plus the raw lengths of base URL, link and date, and its own comment admits that escapes may still grow the result. When the estimate is too low, the string reallocates late in the build, when it is almost complete. At that moment the old and the new buffer exist together, which is the worst time to need a second large block.

A concrete case shows the shortfall. Take the base URL "/blog/", the date "2024-05-01" and the link "?a=1&b=2&c=3&d=4&e=5&f=6", which has 24 bytes. The present estimate for this entry is 140 + 6 + 24 + 10 = 180 bytes. The markup, "weekly" and "0.8" together take 122 bytes, and each of the five ampersands becomes the five bytes of "&amp;", so the link takes 44 bytes. The entry therefore needs 122 + 6 + 44 + 10 = 182 bytes.

With 1000 links of that shape, the present code reserves 400 + 180000 = 180400 bytes, while the entries alone need 182000, so the string has to reallocate. With the new code, the size is the length of the opening part already in `out`, plus 182 for each of these entries, plus the closing text. The reservation then covers the document to the last byte. In the opposite case, a link without escapes, the estimate is 18 bytes too high per entry, and that excess disappears as well.

Raising the constant 140 would be the smallest remedy, but it only moves the point at which the estimate fails, and it wastes more memory on ordinary links. A worst-case factor on the link length would be safe, but it would reserve several times what a plain link needs. Since the length can be counted exactly by a pass over the links, I prefer counting to guessing.

Counting must not bring a second copy of the escaping rules, because two copies can drift apart. I therefore turn the body of `appendXmlEscaped` into a template, `escapeXml`, whose output is either the string or a small `ByteCount` that offers the same three operations and only adds up lengths. For the example in the comment, "a&" followed by byte 0x01, the string receives "a&amp;" and U+FFFD, and the counter arrives at 6 + 3 = 9 bytes. `appendXmlEscaped` itself keeps its name and signature and forwards to the template, so the writers and the escape test that call it are unaffected.

The cost of this choice is that each link is scanned twice, once to count and once to write. I accept that, because the scan no longer includes the base URL and the date for each page. Links are usually short, and the counting pass allocates nothing for an ordinary base URL. Escaping all the links into a temporary store first would avoid the second scan, but it would hold the escaped text of every link in memory twice, and a second large block is just what the exact reservation is meant to prevent.

The shared text falls into two pieces around the link. `entryStart` holds the opening of the entry and of its `loc` element together with the escaped base URL. `entryRest` builds everything after the location, from "</loc>" to the closing "</url>". Only the priority varies there, so two such strings are enough, one with "1" and one with "0.8". The choice still compares the link itself with `baseurl`, not the joined location, as the present code does.

Escaping the base URL ahead of the link is not quite the same as escaping the joined text. If the base URL ends in byte 0xC3 and a link starts with 0xA4, the present code joins them first and sees the valid character "ä". Escaped separately, each of the two bytes would be invalid and become U+FFFD, so six bytes would stand in place of two. Such a base URL is unlikely, but the document has to stay the same for it too.

I solve this by cutting the base URL after its last ASCII byte. An ASCII byte can never be inside a multi-byte character, so nothing before the cut can depend on what follows it. The bytes behind the cut, `baseTail`, are joined to each link before escaping. For a base URL ending in a slash, the tail is empty and the link is used directly without a copy. For one ending in "ä", the two bytes of that character travel with each link, and the location comes out the same as before.

An empty base URL needs no special case, and the save-index test calls `createSitemap` with exactly that. The cut is then at 0, the tail is empty, and `entryStart` holds only markup. An empty list of links is also covered: the closing text is then "</urlset>" directly after the opening tag, while with links a newline precedes it, as today. Both forms of the closing text are included in the counted size.

The remaining repetition is in `prepareSitemap`. Its outer loop goes through the words in `wordOrder` and looks at the links of each, skipping those already seen. Because the link ids lie below `linkCount()` and each link is taken once, no word can contribute anything once `links` has reached that number. Take an index with three links and words whose lists are {2, 0}, {0, 1} and then many more. The order 2, 0, 1 is complete after the second word, yet the present loop reads all the other lists as well.

I check this at the top of the outer loop, before a word's list is read, and leave the loop there. The check in the inner loop would save at most the rest of one list and would run once for each posting. If some link were under none of the given words, the number would never be reached and the loop would run to the end as it does now. The order of the entries cannot change, since whatever is skipped would have been skipped by `seen` anyway.

Tests should pin the bytes, because the result is meant to be identical. For `buildSitemapXml`, I would compare complete documents for no links, for an empty base URL, for a link equal to the base URL, and for a link with several ampersands. The case with 0xC3 at the end of the base URL and 0xA4 at the start of the link matters most, since a simpler split would fail only there. For `prepareSitemap`, an index in which all links are found before the last word should give the same order and the same `linkCount` as before.

@@ -3,8 +3,10 @@
  * reads the index and fills a PreparedSitemap; finishSitemap needs only that struct and the
  * folder, so the caller can build beside other work and decide later whether the file is written.
  * Text values pass through appendXmlEscaped on their way into the document, while element and
- * attribute names go out as given. Running out of memory during the build is recorded in the
- * struct and becomes a status only in the second half.
+ * attribute names go out as given. What all entries share is escaped once, and the document's
+ * length is counted before its entries are written, so the string is allocated for them only
+ * once. Running out of memory during the build is recorded in the struct and becomes a status
+ * only in the second half.
  */
 #include <cerrno>
 #include <new>
@@ -26,7 +28,7 @@
 constexpr std::size_t kSitemapMaxUrls = 50000;
 constexpr std::size_t kSitemapMaxBytes = std::size_t{50} * 1024 * 1024;
 
-// The characters XML 1.0 allows: surrogates, U+FFFE and U+FFFF fall outside. appendXmlEscaped asks
+// The characters XML 1.0 allows: surrogates, U+FFFE and U+FFFF fall outside. escapeXml asks
 // this only for decoded multi-byte characters, having dealt with ASCII itself.
 bool inXmlCharRange(char32_t cp) {
     return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
@@ -54,12 +56,20 @@
     out.push_back('>');
 }
 
-}  // namespace
+// Stands in for the string in escapeXml and keeps only the length of what is appended.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void push_back(char) { ++bytes; }
+    void append(std::string_view s) { bytes += s.size(); }
+    void operator+=(std::string_view s) { append(s); }
+};
 
 // Works for attribute values and element text alike, hence both quotes are escaped. Tab, newline
 // and carriage return become character references because a parser would otherwise normalise them
 // in attributes. For example, "a&" followed by byte 0x01 gives "a&amp;" and U+FFFD.
-void appendXmlEscaped(std::string& out, std::string_view s) {
+// `Out` is std::string or ByteCount, so a length counted ahead follows the same rules as the text.
+template <class Out>
+void escapeXml(Out& out, std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         const auto b = static_cast<unsigned char>(s[pos]);
@@ -101,16 +111,29 @@
     }
 }
 
+std::size_t escapedSize(std::string_view s) {
+    ByteCount count;
+    escapeXml(count, s);
+    return count.bytes;
+}
+
+// What follows the location in an entry; only the priority differs from entry to entry.
+std::string entryRest(std::string_view lastmod, std::string_view priority) {
+    std::string out = "</loc>";
+    appendElement(out, "lastmod", lastmod);
+    appendElement(out, "changefreq", "weekly");
+    appendElement(out, "priority", priority);
+    out += "\n  </url>";
+    return out;
+}
+
+}  // namespace
+
+void appendXmlEscaped(std::string& out, std::string_view s) { escapeXml(out, s); }
+
 std::string buildSitemapXml(const std::vector<std::string_view>& links, std::string_view baseurl,
                             std::string_view lastmod) {
-    // Room for the fixed text of every entry; escapes may still grow it.
-    constexpr std::size_t kEntryText = 140;
-    // Only a reservation: with a 20-byte base URL, a 10-byte link and a 10-byte date an entry
-    // counts 140 + 20 + 10 + 10 = 180 bytes. Too low an estimate costs a reallocation, not output.
-    std::size_t size = 400;
-    for (std::string_view link : links) size += kEntryText + baseurl.size() + link.size() + lastmod.size();
     std::string out;
-    out.reserve(size);
     out += kHeader;
     out += "<urlset";
     appendAttribute(out, "xmlns", kSitemapNamespace);
@@ -123,22 +146,40 @@
     schemaLocation += "/sitemap.xsd";
     appendAttribute(out, "xsi:schemaLocation", schemaLocation);
     out.push_back('>');
-    std::string loc;
+    // The base URL is escaped once, but only up to its last ASCII byte: a multi-byte character may
+    // begin behind that byte and end in the link, so the bytes behind it are joined to each link.
+    std::size_t shared = baseurl.size();
+    while (shared > 0 && static_cast<unsigned char>(baseurl[shared - 1]) >= 0x80) --shared;
+    const std::string_view baseTail = baseurl.substr(shared);
+    std::string entryStart = "\n  <url>\n    <loc>";
+    appendXmlEscaped(entryStart, baseurl.substr(0, shared));
+    // Joined without a separator, so any slash between the two must come from one of them. The view
+    // is valid until the next call.
+    std::string joined;
+    const auto ownPart = [&](std::string_view link) -> std::string_view {
+        if (baseTail.empty()) return link;
+        joined.assign(baseTail);
+        joined += link;
+        return joined;
+    };
+    const std::string baseRest = entryRest(lastmod, "1");
+    const std::string pageRest = entryRest(lastmod, "0.8");
+    // The page link itself, not the location, is compared with the base URL.
+    const auto restOf = [&](std::string_view link) -> const std::string& {
+        return link == baseurl ? baseRest : pageRest;
+    };
+    // Without links the closing tag directly follows the opening one.
+    const std::string_view closing = links.empty() ? "</urlset>" : "\n</urlset>";
+    // The exact length, escapes included: a large document is never moved while it grows.
+    std::size_t size = out.size() + closing.size();
+    for (std::string_view link : links) size += entryStart.size() + escapedSize(ownPart(link)) + restOf(link).size();
+    out.reserve(size);
     for (std::string_view link : links) {
-        // Joined without a separator, so any slash between the two must come from one of them.
-        loc.assign(baseurl);
-        loc += link;
-        out += "\n  <url>";
-        appendElement(out, "loc", loc);
-        appendElement(out, "lastmod", lastmod);
-        appendElement(out, "changefreq", "weekly");
-        // The page link itself, not the location, is compared with the base URL.
-        appendElement(out, "priority", link == baseurl ? "1" : "0.8");
-        out += "\n  </url>";
-    }
-    // Without links the closing tag directly follows the opening one.
-    if (!links.empty()) out.push_back('\n');
-    out += "</urlset>";
+        out += entryStart;
+        appendXmlEscaped(out, ownPart(link));
+        out += restOf(link);
+    }
+    out += closing;
     return out;
 }
 
@@ -152,6 +193,8 @@
         // Words with links {2, 0} and then {0, 1} give the order 2, 0, 1. Link ids index `seen`,
         // so each must be below linkCount().
         for (const WordId word : wordOrder) {
+            // Once every link is found, the remaining words can add none.
+            if (links.size() == index.linkCount()) break;
             for (const LinkId link : index.wordLinks(word)) {
                 if (seen[link]) continue;
                 seen[link] = true;
